When the suites run on PostgreSQL and a test database cannot be dropped or created, the fixture prints a warning and carries on as if the database were ready. The test may then run against rows left by an earlier run, or fail later for a reason that says nothing of the cause. Starting the in-process service on such a database should fail and say which database it is, which step went wrong and what the server answered. A DatabaseReader for that path must not read the old rows. SQLite runs stay as they are.

ensurePostgresDatabase is meant to give each test path an empty database: it drops whatever has that name and creates it again. Its result is void, though, so a failure has nowhere to go. The function prints one warning, inserts the name into created, and returns exactly as it does after a success. Its comment even says that the name is recorded although the statements failed.

The worst case is a refused DROP. PostgreSQL refuses to drop a database while another session is connected to it, for example a service process that outlived an earlier run. The two statements are joined with ||, so a failed DROP also means that CREATE is never sent. The old database then stays in place with all of its rows, and testStorageUrl still returns the URL that points at it.

Take a path whose database still holds two users from an earlier run and has one foreign session open. Under the present lines the DROP returns false, the warning is printed, and the name goes into created. The next call for this path returns at created.contains without a word. The service opens the old database, the test registers two users of its own, and SELECT COUNT(*) FROM users gives 4. Server tests do compare that count with a fixed number, so the failure looks like a bug in registration.

A server that cannot be reached shows the other weakness. The warning is built from query.lastError(), but with no open connection no statement has reached a server, so the text after the database name is probably empty. The useful reason sits on the connection, in db.lastError(). The test only learns about the trouble when the service fails to open its storage, in words that probably do not mention the setup step.

So I want the setup to return its outcome and the outcome to reach the place where tests already look. That place exists. The ServiceUnderTest constructor stores an unparsable URL in m_storageUrlError, and start() reports it. Tests have to check start() anyway, so a database error that travels the same way needs nothing new from them.

The setup itself moves into recreatePostgresDatabase, which returns an optional error text. It separates three cases: no connection to the server, an old database that cannot be dropped, and a new one that cannot be created. The first takes its reason from the connection, the other two from the query. The statements keep their order, and CREATE still runs only after a successful DROP. The inner scope also stays, because the connection must be released before removeDatabase.

ensurePostgresDatabase keeps its job of doing this once per process, but it now remembers the outcome instead of the bare name. A QHash from storage URL to optional error replaces the QSet, and a repeated call returns the same answer as the first one. The map is keyed by the URL because that string is what testStorageUrl hands out and what the ServiceUnderTest constructor receives. The lookup is therefore a plain comparison, and nobody has to take the database name out of a URL again.

I considered retrying on the next call after a failure. That is dangerous here, because the DatabaseReader constructor calls the same function, possibly in the middle of a test. If the foreign session had ended by then, the retry would drop a database that something else may already be using. One attempt with one remembered answer is easier to reason about, so the rule of not retrying stays, and only the silence goes.

Ending the foreign sessions before the DROP is another option. It would hide the fact that some process is still running against a test database, and it would not help with a missing right to create databases or with an unreachable server. Those failures need reporting in any case, so I report all three and leave other sessions alone.

testStorageUrl cannot carry an error, since its QString result goes straight into constructors and is the value for --db. It keeps returning the URL, and the constructor asks testDatabaseError whether setting up that URL failed. The lookup functions live further down, next to the other PostgreSQL helpers, so one declaration near the top of the file is enough. A sqlite: URL never enters the map, so the lookup gives nothing for it and the constructor behaves as before.

DatabaseReader needs its own decision. Today it connects after ensurePostgresDatabase whatever happened there, so it would read the leftover rows. With a remembered error it returns before it opens anything, and m_name is never registered. Registering the connection without configuring it would be worse, because QSqlDatabase::database opens a closed connection by default, and libpq would then fall back on its own default server and database.

With no connection under m_name, a lookup by that name yields an invalid QSqlDatabase. Queries on it fail, so scalar probably gives an invalid QVariant and exec probably gives false. An invalid QVariant still turns into 0 through toInt(), so a reader alone is not a reliable alarm. The dependable signal is start(), and the warning is still printed for a test that never starts a service in this process.

For the same leftover database, the new lines work out as follows. The DROP fails, and the remembered text is "test database", the name, then "the old one cannot be dropped" and the server's answer. The constructor puts it into m_storageUrlError and start() returns it, so the test stops there and never counts 4 users. With an unreachable server the middle part reads "no connection to the server", followed by the connection's own error. On a healthy server the remembered outcome is empty and nothing changes for the test.

A test for this fits best in a process of its own, with ORAX_TEST_POSTGRES naming a loopback port on which nothing listens. It should check that start() returns a text containing "no connection to the server", that a second service for the same path gets the same text, and that a DatabaseReader for that path gives an invalid value for SELECT 1. The refused DROP needs a real server and a session held open by another process, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * at a SQLite file, or, when ORAX_TEST_POSTGRES is set, at a PostgreSQL database named after that
  * file's path, so the same test reaches the same data either way. The get, postForm and signIn
  * helpers turn httplib results into Reply values. The usual order is: write a pack, construct
- * ServiceUnderTest with testStorageUrl, call start(), then use client() with the helpers.
+ * ServiceUnderTest with testStorageUrl, call start(), then use client() with the helpers. When the
+ * PostgreSQL database for a path cannot be set up, start() returns the reason, and a DatabaseReader
+ * for that path has no connection.
  */
 #include "support/ServiceFixture.h"
 
@@ -16,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,10 @@
 // A single counter gives every reader connection and every admin connection a distinct
 // QSqlDatabase connection name.
 int nextReaderSerial = 0;
+
+// Why the test database behind a URL from testStorageUrl could not be set up; empty when it was,
+// and for every other URL. Defined with the PostgreSQL helpers below.
+std::optional<QString> testDatabaseError(const QString &storageUrl);
 
 } // namespace
 
@@ -117,17 +123,23 @@
 }
 
 // Uses loopback, port 0 for a free port, and 4 threads, then lets adjust override any of these. An
-// unparsable storage URL is reported by start(), not here.
+// unparsable storage URL, or one whose test database could not be set up, is reported by start(),
+// not here.
 ServiceUnderTest::ServiceUnderTest(const QString &storageUrl, const QString &contentDir,
                                    const std::function<void(ServiceOptions &)> &adjust)
 {
     ServiceOptions options;
     options.host = QStringLiteral("127.0.0.1");
     options.port = 0;
-    if (const std::optional<StorageUrl> storage = parseStorageUrl(storageUrl))
+    if (const std::optional<StorageUrl> storage = parseStorageUrl(storageUrl)) {
         options.storage = *storage;
-    else
+        // Such a database is missing or still holds the rows of an earlier run, so the service
+        // must not run on it.
+        if (const std::optional<QString> databaseError = testDatabaseError(storageUrl))
+            m_storageUrlError = *databaseError;
+    } else {
         m_storageUrlError = QStringLiteral("\"%1\" is not a storage URL").arg(storageUrl);
+    }
     options.contentDir = contentDir;
     options.threads = 4;
     if (adjust)
@@ -213,32 +225,76 @@
     return db;
 }
 
-// Creates the database the first time a path is used in this process.
-void ensurePostgresDatabase(const QString &database)
-{
-    static QMutex lock;
-    static QSet<QString> created;
-    const QMutexLocker locker(&lock);
-    if (created.contains(database))
-        return;
+// Puts an empty database in place of whatever has this name. Returns an error text on failure.
+std::optional<QString> recreatePostgresDatabase(const QString &database)
+{
     const QString admin = QStringLiteral("test-admin-%1").arg(++nextReaderSerial);
+    QString failedStep;
+    QString reason;
     {
         // Connects to the "postgres" database, because a database cannot be dropped while
         // connections are open to it.
         QSqlDatabase db = openPostgres(admin, QStringLiteral("postgres"));
         QSqlQuery query(db);
-        // Dropping first means a database left over from an earlier run starts empty.
-        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database))
-            || !query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-            qWarning("test database %s: %s", qPrintable(database), qPrintable(query.lastError().text()));
+        if (!db.isOpen()) {
+            // No statement can run, so only the connection knows the reason.
+            failedStep = QStringLiteral("no connection to the server");
+            reason = db.lastError().text();
+        } else if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database))) {
+            // Dropping first means a database left over from an earlier run starts empty. The
+            // server refuses while another session is connected to it.
+            failedStep = QStringLiteral("the old one cannot be dropped");
+            reason = query.lastError().text();
+        } else if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(database))) {
+            failedStep = QStringLiteral("it cannot be created");
+            reason = query.lastError().text();
+        }
         // The inner scope ends before removeDatabase so that no QSqlDatabase or QSqlQuery still
         // holds the connection; Qt warns when one does.
         db.close();
     }
     QSqlDatabase::removeDatabase(admin);
-    // The name is recorded even if the statements failed, so later calls in this process do not
-    // retry.
-    created.insert(database);
+    if (failedStep.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("test database %1: %2: %3").arg(database, failedStep, reason);
+}
+
+// The databases this process has tried to set up: storage URL -> error text, empty on success.
+struct DatabaseSetups {
+    QMutex lock;
+    QHash<QString, std::optional<QString>> errors;
+};
+
+DatabaseSetups &databaseSetups()
+{
+    static DatabaseSetups setups;
+    return setups;
+}
+
+// Creates the database the first time a path is used in this process. Returns an error text when
+// that failed, the same one on every call.
+std::optional<QString> ensurePostgresDatabase(const QString &database)
+{
+    const QString url = postgresUrl(database);
+    DatabaseSetups &setups = databaseSetups();
+    const QMutexLocker locker(&setups.lock);
+    const auto known = setups.errors.constFind(url);
+    if (known != setups.errors.constEnd())
+        return known.value();
+    const std::optional<QString> error = recreatePostgresDatabase(database);
+    if (error)
+        qWarning("%s", qPrintable(*error));
+    // A failure is recorded too and not retried: a later attempt could drop the database while a
+    // test is already using it.
+    setups.errors.insert(url, error);
+    return error;
+}
+
+std::optional<QString> testDatabaseError(const QString &storageUrl)
+{
+    DatabaseSetups &setups = databaseSetups();
+    const QMutexLocker locker(&setups.lock);
+    return setups.errors.value(storageUrl);
 }
 
 } // namespace
@@ -255,6 +311,8 @@
         return QStringLiteral("sqlite:") + dbPath;
     const QString database = postgresDatabaseName(dbPath);
     ensurePostgresDatabase(database);
+    // The URL is returned even when the setup failed; a ServiceUnderTest made for it then reports
+    // the reason from start().
     return postgresUrl(database);
 }
 
@@ -265,7 +323,10 @@
     // finds it.
     if (testingOnPostgres()) {
         const QString database = postgresDatabaseName(dbPath);
-        ensurePostgresDatabase(database);
+        // A database that could not be set up may still hold the rows of an earlier run. Without
+        // a connection under m_name, queries fail instead of reading them.
+        if (ensurePostgresDatabase(database))
+            return;
         // The returned handle is dropped; the connection stays registered under m_name and is
         // looked up by that name.
         openPostgres(m_name, database);
